When a polled server answers 429 or 503 with a Retry-After header, the poller ignores the header and asks again at the normal interval. A server that has just asked for a pause keeps being hit, which can prolong the refusal. The next poll should wait at least as long as the header asks, whether it gives seconds or an HTTP date. The requested wait should count for at most 15 minutes, so that one bad value cannot silence a source for long, and it should never shorten the configured interval. A postponed poll should leave a debug line in the log, itself throttled.

The pace of the polling is set in schedule_next. It takes the configured interval, subtracts the time since the current request started, clamps the result at 0 and starts next_ with it. Nothing from the response enters that calculation. In finished(), the status code is read and any status other than 200 ends up as an error line, but no response header is consulted there. A 429 therefore has the same effect on the timing as a 404.

That matters because 429 and 503 are the two statuses with which servers commonly say when they want the next request. If the poller returns sooner, it spends requests that will probably be refused as well, and some rate limiters extend the block for clients that do so. The cost falls on the user, whose source stays in error for longer than necessary.

Take a 10 s interval, a request that takes 3 s, and an answer of 429 with Retry-After: 120. Under the present lines the wait is 10000 minus 3000, so the next request leaves after 7000 ms, and further ones follow every 10 s inside the two minutes the server asked for. Under the new lines the requested wait is 120000 ms, which is larger than 7000 ms, so next_ starts with 120000 ms and the server is left alone for that time.

The requested wait has to be combined with the interval by taking the larger of the two, not by replacing one with the other. With the same 10 s interval and 3 s request, Retry-After: 5 gives 5000 ms, which is below 7000 ms, so the poll still goes out after 7000 ms. This keeps the rule stated in the comment in schedule_next, that errors never bring a poll forward. A source with a long interval also keeps it when the server asks for less.

I count the requested wait from the moment the next poll is scheduled, which is right after the answer has been handled, and not from the start of the request. The header describes a delay after the response, so subtracting started_.elapsed() from it would come back too early. The interval keeps its own reference point, the start of the request, so the two numbers are worked out separately and only compared at the end.

The header comes in two forms, a number of seconds or a date such as Wed, 21 Oct 2015 07:28:00 GMT. Supporting only the number would be shorter, but the date form is equally valid and would be silently ignored. For the date I cut the day and the time out of the fixed 29-character layout, parse them with the C locale and build the QDateTime in UTC. Parsing the whole text as one local date-time first is tempting, but a time that falls into the local daylight-saving gap could then be shifted or rejected.

If the local clock reads 07:26:00 GMT on that day, the date above gives 120 s, the same as the numeric example. A date already in the past gives a negative difference, which is clamped to 0 and so causes no postponement. The date form does depend on the local clock being right. A clock that runs slow makes the wait too long, but the upper limit bounds that error, so I do not bring the response's own Date header into it.

The limit is needed because the value comes from outside. These sources probably carry bulletins that people want promptly, and a misconfigured proxy answering Retry-After: 86400 would otherwise silence one for a day. With a limit of 900 s that answer leads to one attempt after 15 minutes. If the server still refuses, it can ask again and get another wait of up to the same length. An interval longer than 900 s is unaffected, because the larger value wins.

A missing or unreadable header must leave the timing as it is now. An empty value, a plain word, or a digit string too long for a 64-bit integer fails both parses, and the helper returns 0. A negative number parses but is clamped to 0. In schedule_next, 0 must not go through scaled_ms, because that function never returns less than 1 ms. I therefore test for a positive value first and treat anything else as no request to wait.

I read the header directly after the status code, before the branches that separate a failed transfer from a complete answer. A 429 whose body then stalls until the time-out has still delivered its headers, and the server's request is just as valid in that case. Reading it only beside the HTTP error line would miss this, since that branch is reached only when failure_ is empty. The statuses are limited to 429 and 503; for others the pace stays with the interval.

The value must apply to one wait only. schedule_next takes it with std::exchange and leaves 0 behind, so a later request that fails without any response cannot inherit an old one. The value lives in the worker, next to its other per-connection state, so no shared member and no lock is involved. A reload of the connections probably builds a new worker, which starts without a pending wait; that seems acceptable, since it follows a deliberate action.

The wait goes through scaled_ms with scale() like the interval does, so at a time scale of 0.01 a request for 120 s becomes 1200 ms. That is consistent with HTTPPollingOptions, which says the scale applies to every wait of the poller, and it lets a test exercise the behaviour without waiting for minutes. The connection keeps reporting an error during the pause, because the handling of last_request_ok_ is not affected.

A source that falls silent for minutes should be explainable from the log, so a postponed poll writes a debug line with the number of seconds. It cannot go through log_throttled, because that function remembers a single last line: the HTTP error and the postponement would alternate and each would reset the throttle for the other. I give it a timer of its own with the same quiet time, and move the quiet-time formula into a small helper so that both use one definition. The error text itself stays as it is, because a changing number of seconds in it would make each line look new to the throttle.

A test should use a local server that answers 429 with Retry-After and check that no second request arrives before the scaled wait, and that one arrives afterwards. A second case should send a value shorter than the interval and see the interval kept, and a third should send an HTTP date. A very large value should lead to a new request after the scaled 900 s, and a 429 without the header, or with an unreadable one, should be polled at the plain interval. A 404 carrying the header pins down that other statuses are not affected.

@@ -4,8 +4,9 @@
  * connection per URL and staggers their first requests. Each connection owns a QThread whose run()
  * builds a PollWorker; the worker issues one GET at a time, caps the body size, skips a body
  * identical to the last one, lets the adapter parse it and passes every delivery that
- * dispatch_record produces to the callback. Stopping clears the connection's running flag and
- * queues the worker's shutdown on its own thread, then joins.
+ * dispatch_record produces to the callback. A 429 or 503 answer with a Retry-After header holds
+ * the next request back for the time it asks, up to a limit. Stopping clears the connection's
+ * running flag and queues the worker's shutdown on its own thread, then joins.
  */
 #include "acquisition/http_polling.h"
 
@@ -21,13 +22,16 @@
 #include "pipeline/message_store.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +47,9 @@
 constexpr int kDefaultTimeoutSeconds = 15;
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr int kMaxPollIntervalSeconds = 24 * 3600;
+// The longest wait a Retry-After header can ask for: a bad value must not silence a source for
+// hours.
+constexpr double kMaxRetryAfterSeconds = 15 * 60.0;
 // A custom URL longer than this is a pasted document, not an address.
 constexpr qsizetype kMaxCustomUrlLength = 4096;
 
@@ -50,6 +57,36 @@
 // zero delay still starts a timer; e.g. 0.5 s at scale 2 gives 1000 ms, 0 s gives 1 ms.
 int scaled_ms(double seconds, double scale) {
     return static_cast<int>(std::clamp(seconds * scale * 1000.0, 1.0, 2.0e9));
+}
+
+// The epoch seconds of an HTTP date in its fixed form "Wed, 21 Oct 2015 07:28:00 GMT"; nothing
+// for any other text. Day and time are parsed apart, so the local time zone plays no part.
+std::optional<double> http_date_epoch_seconds(const QString& text) {
+    constexpr qsizetype kHttpDateLength = 29;
+    if (text.size() != kHttpDateLength || !text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+// The seconds a Retry-After header asks to wait, given as a number or as an HTTP date, within
+// 0..kMaxRetryAfterSeconds; 0 when it is missing, unreadable or already past.
+double retry_after_seconds(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    double wait = 0.0;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok) {
+        wait = static_cast<double>(seconds);
+    } else if (const auto at = http_date_epoch_seconds(QString::fromLatin1(value))) {
+        wait = *at - now_epoch_seconds();
+    }
+    return std::clamp(wait, 0.0, kMaxRetryAfterSeconds);
 }
 
 QString host_port_of(const QString& url) {
@@ -134,16 +171,28 @@
 private:
     double scale() const { return c_.options_.time_scale; }
 
+    // The quiet time shrinks with the time scale; at scale 1 it is 60 s.
+    double quiet_ms() const { return kErrorLogQuietSeconds * scale() * 1000.0; }
+
     void schedule_next() {
         if (!c_.running_.load()) {
             return;
         }
         // The next poll starts one interval after this one started (at once when the
-        // request took longer); polls never overlap and errors never bring one forward.
+        // request took longer), or later when the server asked for a longer pause; polls never
+        // overlap and errors never bring one forward.
         const qint64 interval_ms = scaled_ms(c_.poll_interval_, scale());
         // Example: a 10 s interval with a 3 s request waits 7000 ms; a 12 s request gives a
         // negative difference, clamped to 0.
-        const qint64 wait = std::max<qint64>(0, interval_ms - started_.elapsed());
+        qint64 wait = std::max<qint64>(0, interval_ms - started_.elapsed());
+        // The pause counts from now, not from the start of the request, and is used up here, so
+        // it holds back one poll only.
+        const double pause = std::exchange(retry_after_, 0.0);
+        const qint64 pause_ms = pause > 0.0 ? scaled_ms(pause, scale()) : 0;
+        if (pause_ms > wait) {
+            wait = pause_ms;
+            log_postponed(pause);
+        }
         next_->start(static_cast<int>(wait));
     }
 
@@ -263,6 +312,11 @@
             }
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Read before the failure check: an answer whose body timed out has still said how long
+        // to stay away.
+        if (status == 429 || status == 503) {
+            retry_after_ = retry_after_seconds(reply->rawHeader("Retry-After"));
+        }
         try {
             if (!failure_.isEmpty()) {
                 request_failed(failure_);
@@ -375,15 +429,26 @@
                       QStringLiteral("[%1] 轮询失败: %2").arg(c_.source_name_, text));
     }
 
+    // Says why the source is silent for longer than its interval. It has a throttle of its own:
+    // through log_throttled it would alternate with the HTTP error and both would always be
+    // logged.
+    void log_postponed(double seconds) {
+        if (last_postponed_time_.isValid() &&
+            static_cast<double>(last_postponed_time_.elapsed()) < quiet_ms()) {
+            return;
+        }
+        last_postponed_time_.start();
+        get_logger().debug(QStringLiteral("[%1] 服务器要求暂缓请求，%2 秒后再轮询")
+                               .arg(c_.source_name_)
+                               .arg(static_cast<qint64>(std::ceil(seconds))));
+    }
+
     // A line repeated within the quiet time is dropped.
     void log_throttled(LogLevel level, const QString& line) {
-        // The quiet time shrinks with the time scale; at scale 1 the same line is logged at most
-        // once per 60 s.
-        const double quiet_ms = kErrorLogQuietSeconds * scale() * 1000.0;
         // Warnings and errors share one last line, so any different line resets the throttle and
         // is logged at once.
         if (line == last_error_ && last_error_time_.isValid() &&
-            static_cast<double>(last_error_time_.elapsed()) < quiet_ms) {
+            static_cast<double>(last_error_time_.elapsed()) < quiet_ms()) {
             return;
         }
         last_error_ = line;
@@ -403,6 +468,9 @@
     std::optional<QByteArray> fingerprint_;
     QString last_error_;
     QElapsedTimer last_error_time_;
+    // Seconds the last answer asked to wait (Retry-After); 0 when it did not ask.
+    double retry_after_ = 0.0;
+    QElapsedTimer last_postponed_time_;
 };
 
 class HTTPPollingConnection::Thread : public QThread {
